The playback thread's ways out do not all leave it in the same state. A refused start ends the thread without silencing the DSP blocks. A start command taken while audio is playing clears the playing flag but leaves the old samples in both blocks, so the callbacks can be handed them again. On a quit, a reset or a failed fill, the flag still reads 1 while the path releases its resources. Both blocks should be silent and playing cleared before start or release runs. Log texts, their order and the handled-wake count must stay as they are.

The run() function has five places where the thread ends: a device request, CmdQuit, a refused start, a failed fill and the closed event. Each spells out its own sequence of zeroing, release(), an optional log line and endThread(). Four of them call playback::zeroBothBlocks(n) first. The refused start does not: it calls release() and endThread() and returns. The class promises its users that the thread always ends with both DSP blocks silent, so this one path breaks the promise unless the start hook happens to zero the blocks itself.

The second gap is in CmdStart itself. It stores 0 in playing and then calls start(n), and nothing there touches the blocks. CmdHalt, by contrast, zeroes both blocks and then clears the flag. The comment in serveBlocks() relies on that: it says that a halted block already holds the zeros a halt wrote. After a start taken during playback, no halt has written any zeros, so the comment's assumption is wrong.

Take a start that succeeds while playing is 1 and block 1 is Requested, with 0x00640000 as its first word. Today playing becomes 0, start(n) returns true, and serveBlocks() marks block 1 as Ready with 0x00640000 still in it. The callbacks then play audio that they have already played once. Because nothing rewrites the block while playback is halted, the same samples can come back each time the block is handed over. With the new code, both blocks are zeroed before start(n) runs, so block 1 goes back with 0 in that word.

Now take the same starting point, but with start(n) returning false. Today release() runs, the flags are cleared and the thread returns with 0x00640000 still in the block. With the new code, the word is already 0 when start(n) is called. It is zeroed once more on the common way out, so a hook that wrote into a block before it refused leaves nothing audible behind.

The third point is when playing is cleared. On CmdQuit, a driver reset or a failed fill, the flag changes only inside endThread(), which runs after release() and after any log line. During that time the thread no longer serves blocks, yet it still claims to produce audio. The callbacks count a pass of silence as late while playing is 1, so a slow release() can add to lateBlocks although nothing was late. Clearing the flag before release() closes that window almost entirely.

I could simply insert a zeroing call into the refused start and another into CmdStart. That would mend the two visible gaps, but it would leave five hand-written sequences that have to agree, and the refused start shows how easily one of them drifts. I prefer one way out. The loop records why it ends in a local Ending value, and the code after the loop does the silencing, the release, the last log line and the clearing of threadRunning in a fixed order.

A guard object whose destructor does the cleanup would also give a single exit. It would have to call release(), which is a protected hook, and the log line depends on the reason for ending, so the guard would need that reason as well. A private member function for the cleanup would need a new declaration in the class. Local state plus two small helpers in the unnamed namespace avoids both, and the sequence can be read from top to bottom at the end of run().

The helper silence() zeroes both blocks and then stores 0 in playing, in the same order that CmdHalt uses today. CmdHalt, CmdStart and the common way out all call it. For CmdHalt this changes nothing, and halt() still runs afterwards. Calling silence() twice, as happens after a refused start, is harmless because both steps give the same result the second time.

The texts move into lastLine() character for character. A driver reset, changed settings and the closed event each have a line. CmdQuit has none today, and neither does a refused start or fill, because the hook logs its own reason, so those give a null pointer and nothing is queued. The line still follows release(), and threadRunning is still cleared after it. A thread that waits for threadRunning to become false therefore finds the line already in the queue.

The device request keeps its special first step: ASIOStop() runs before anything else, so the driver is stopped before the blocks are zeroed and the resources go. Breaking out of the loop at that point skips the command taken in the same wake, exactly as the return does now. Since the break stands before the switch, it leaves the loop and not a case.

CmdQuit and a refused start only set the ending and leave the switch, so the code after the switch has to check it. serveBlocks() runs only while the ending is still None, which keeps a quitting thread from filling a block that nobody needs. wakesHandled goes up only under the same condition, because the present returns also skip the fetch_add. A null event and a closed one both give EventClosed, which is what the present test before the loop amounts to.

What a caller can notice is small. playing may now read 0 while release() is still running, so code that waits for the end of the thread has to watch threadRunning and not playing. I expect the engine does so already, but that still has to be checked. The release hooks should not depend on playing being 1 either. I think that is unlikely, since a quit in the halted state already calls them with 0.

A test should drive run() with a small derived class whose hooks record their calls. One case plays, fills the blocks with a non-zero pattern and posts CmdStart with start() returning true, then expects zeros in both blocks. A second lets start() return false and expects zeros, one release() call and both flags cleared. A third has release() record playing on CmdQuit and expects 0. Checking the queued line for a reset, changed settings and a closed event pins down that the texts have not moved.

@@ -8,9 +8,29 @@
 
 namespace {
 
-void endThread() noexcept {
+// What ends the playback thread; None while it goes on. Refused: a start or a fill failed.
+enum class Ending { None, DriverReset, SettingsChanged, Quit, Refused, EventClosed };
+
+// The thread's last log line. Null after a quit, which has none, and after a refused start or
+// fill, whose reason the hook has logged.
+const char* lastLine(Ending ending) noexcept {
+    switch (ending) {
+        case Ending::DriverReset:
+            return "ASIO driver requested a Reset. Please restart player.\r\n";
+        case Ending::SettingsChanged:
+            return "ASIO buffer settings (Rate or Latency) have changed. Please restart player.\r\n";
+        case Ending::EventClosed:
+            return "\r\nPlayback ended.";
+        default:
+            return nullptr;
+    }
+}
+
+// Ends the audio: zeros in both blocks, then playing cleared, so that blocks handed back from
+// here on are silent and the callbacks count none of them late.
+void silence(int32_t frames) noexcept {
+    playback::zeroBothBlocks(frames);
     theTransport.playing.store(0);
-    theTransport.threadRunning.store(false);
 }
 
 }  // namespace
@@ -29,7 +49,7 @@
                 return false;
             }
         }
-        // Halted, the block already holds the zeros a halt wrote; otherwise the next frames.
+        // Halted, the block already holds the zeros silence() wrote; otherwise the next frames.
         t.blockState[block].store(BlockReady, std::memory_order_release);
     }
     return true;
@@ -52,21 +72,19 @@
     t.playing.store(0);
     t.threadRunning.store(true);
 
-    bool woken = event != nullptr && event->wait();
-    while (woken) {
+    Ending ending = Ending::None;
+    while (ending == Ending::None) {
+        if (event == nullptr || !event->wait()) {
+            ending = Ending::EventClosed;
+            break;
+        }
         int16_t request = t.deviceRequest.exchange(ReqNone);
         int16_t command = t.transportCommand.exchange(CmdNone);
 
         if (request == ReqDriverReset || request == ReqSettingsChanged) {
             ASIOStop();
-            playback::zeroBothBlocks(n);
-            release();
-            playback::log(
-                request == ReqSettingsChanged
-                    ? "ASIO buffer settings (Rate or Latency) have changed. Please restart player.\r\n"
-                    : "ASIO driver requested a Reset. Please restart player.\r\n");
-            endThread();
-            return;
+            ending = request == ReqSettingsChanged ? Ending::SettingsChanged : Ending::DriverReset;
+            break;
         }
 
         switch (command) {
@@ -79,41 +97,39 @@
                 }
                 break;
             case CmdHalt:
-                playback::zeroBothBlocks(n);
-                t.playing.store(0);
+                silence(n);
                 halt();
                 break;
             case CmdQuit:
-                playback::zeroBothBlocks(n);
-                release();
-                endThread();
-                return;
+                ending = Ending::Quit;
+                break;
             case CmdStart:
-                t.playing.store(0);
+                // Also when it comes during playback: no old frames may be handed back.
+                silence(n);
                 if (!start(n)) {
-                    release();
-                    endThread();
-                    return;
+                    ending = Ending::Refused;
                 }
                 break;
             default:
                 break;
         }
 
-        if (!serveBlocks()) {
-            playback::zeroBothBlocks(n);
-            release();
-            endThread();
-            return;
+        if (ending == Ending::None && !serveBlocks()) {
+            ending = Ending::Refused;
         }
-        t.wakesHandled.fetch_add(1);
-        woken = event->wait();
+        if (ending == Ending::None) {
+            t.wakesHandled.fetch_add(1);
+        }
     }
 
-    playback::zeroBothBlocks(n);
+    // The one way out, whatever the reason. threadRunning goes last: whoever sees it cleared
+    // finds the blocks silent, the path released and the last line queued.
+    silence(n);
     release();
-    playback::log("\r\nPlayback ended.");
-    endThread();
+    if (const char* line = lastLine(ending)) {
+        playback::log(line);
+    }
+    t.threadRunning.store(false);
 }
 
 }  // namespace quoril
